In a scenario file, a version, status, key or stage that many answers share has to be repeated on each of them. Forgetting one gives an answer that is stored under the wrong URL or installed at the wrong time. Let the object form of a scenario carry an optional "defaults" object with "version", "status", "key" and "stage", used by answers that do not give their own. A default version must not get in the way of answers that give a "url". Anything else in "defaults", or a badly typed value, should be refused with a clear message.

Today parse_scenario reads two members of an object root, "settings" and "answers", and builds each answer from a fresh Answer. Whatever an answer does not say therefore falls back to the struct's own initial values: no version, status 200, no key of its own and an empty stage. There is no level between those built-in values and the individual answer, so a scenario for the v4.1 endpoints, or for public endpoints without a key, repeats the same member on every answer.

The repetition is more than typing. Version and key both go into the URL that the fake transport matches, and the stage decides which install call picks the answer up. If one answer in a group lacks its "version", it still parses, and the mistake only appears later as a request that finds no answer. Stating the shared value once removes that kind of slip.

The natural place for this is the object root, next to "settings". The bare array form has nowhere to put shared values and stays as it is. I call the member "defaults" and let it hold exactly "version", "status", "key" and "stage". These are the members that plausibly apply to a whole group. A path, body or form belongs to a single request, and a shared "fail" would leave an answer no way to opt out, because "fail" accepts only a string.

The simplest mechanism is to parse "defaults" into an Answer and start every answer as a copy of it. The alternative is to pass the JSON object into read_answer and look each member up twice, first in the answer and then in the defaults. That would report a bad default as a fault of answer 1, which sends the author to the wrong line. Parsing the defaults first means that their faults are found once and named as theirs, even when the answers array is empty.

Both readers need the same value rules, so the checks for the four members move into one function, set_member. It stores a good value and returns the reason for a bad one. The caller adds the prefix: read_member goes through fail_with and its answer number, while read_defaults writes a message about "defaults". The reasons keep their present wording, so a faulty answer gets the same text as now. I also leave the four reads at their present points in read_answer, so an answer with several faults still reports the same one first.

Version needs care, because the present code refuses a "version" that is not beside a "path". That rule should hold for an answer's own "version", but a default must not make every "url" answer invalid. So when there is no path, read_answer still refuses an explicit "version" with the existing message, and otherwise clears the inherited one. A "url" is used whole, so a leftover version would have no meaning there.

Key is the other delicate member, because it is held in two fields. At present a string sets a.key and null sets a.keyless, and neither touches the other field, which is fine when a starts out empty. Once a can start from a default of null, an answer with "key": "abc" would keep keyless set and, since answer_url tests keyless first, its URL would carry no key. set_member therefore sets keyless from the value's type every time, and resets a.key when the value is null, so the answer's own choice wins in both directions.

Take {"defaults": {"version": "v4.1", "key": null}, "answers": [{"path": "/magnet/status"}]}. Under the present lines "defaults" is never looked at, so the answer ends up with an empty version and keyless false, and its URL uses the root's own version and the caller's key. Under the new lines the same answer has version "v4.1" and keyless true. If the answer adds "key": "abc", then keyless is false, a.key is "abc", and the version still comes from the defaults.

For a faulty one, take {"defaults": {"status": "500"}, "answers": []}. The present code accepts it and says nothing. The new code returns false with the message: scenario "defaults": "status" is not an integer. A misspelt member such as "versoin" is refused as well, with the list of the four accepted names. Being strict is reasonable here because the object is new, and a silently ignored default would affect every answer that relies on it.

An answer can undo most defaults by giving its own value: "stage": "" installs it at once, and "status": 200 restores the usual status. A default version can be overridden by naming another one, though not with an empty string, which is still refused as a path segment. A default key can be replaced by another string or by null, but there is no spelling for "the key from the settings"; a scenario that mixes the two should leave "key" out of its defaults. I accept that limit, because any spelling for it would add a new meaning to the answers' own "key".

Existing callers should see no difference. The demo and the session both go through parse_scenario with the same signature, and a text without "defaults" copies an untouched Answer, which equals the fresh one used now. Only an object root that already has a "defaults" member behaves differently, and until now that member did nothing. The format description in scenario.h probably deserves a sentence on this later; here the comment above parse_scenario names the new member.

Tests should pin down inheritance and override for each of the four members, with "key" checked both from null to a string and from a string to null. They should also cover a "url" answer under a default version, which must parse and end with an empty version, beside an explicit "version" with a "url", which must still fail with its present message. Last come the refusals: "defaults" that is not an object, an unknown member, and a wrong type, each with the "defaults" wording rather than an answer number.

@@ -56,7 +56,61 @@
   return true;
 }
 
-// Checks each member in turn and fills a, stopping at the first fault with its message.
+// Checks val as the member named key and stores it in a; returns null, or what is wrong with it.
+// It knows the members that "defaults" may hold, and refuses any other name.
+const char *set_member(const std::string &key, yyjson_val *val, Answer &a) {
+  if (key == "version") {
+    if (!yyjson_is_str(val)) return "\"version\" is a string, beside a \"path\"";
+    a.version = yyjson_get_str(val);
+    if (a.version.empty() || a.version.find_first_of("/?&#") != std::string::npos)
+      return "\"version\" is one path segment, such as \"v4.1\"";
+  } else if (key == "status") {
+    if (!yyjson_is_int(val)) return "\"status\" is not an integer";
+    a.status = static_cast<int>(yyjson_get_sint(val));
+  } else if (key == "key") {
+    // A string sets a.key, and null sets keyless; each undoes the other, which may be a default.
+    // With neither, answer_url uses the api_key it is given.
+    if (!yyjson_is_str(val) && !yyjson_is_null(val))
+      return "\"key\" is a string, or null for none";
+    a.keyless = yyjson_is_null(val);
+    if (a.keyless)
+      a.key.reset();
+    else
+      a.key = yyjson_get_str(val);
+  } else if (key == "stage") {
+    if (!yyjson_is_str(val)) return "\"stage\" is not a string";
+    a.stage = yyjson_get_str(val);
+  } else {
+    return "it takes only \"version\", \"status\", \"key\" and \"stage\"";
+  }
+  return nullptr;
+}
+
+// Stores v's member named key in a, if there is one; without it, a keeps what it held.
+bool read_member(yyjson_val *v, const char *key, Answer &a, size_t index, std::string &error) {
+  yyjson_val *val = yyjson_obj_get(v, key);
+  const char *why = val ? set_member(key, val, a) : nullptr;
+  return !why || fail_with(error, index, why);
+}
+
+// Fills a, which every answer then starts from, with the members of "defaults".
+bool read_defaults(yyjson_val *v, Answer &a, std::string &error) {
+  if (!yyjson_is_obj(v)) {
+    error = "scenario \"defaults\" is not an object";
+    return false;
+  }
+  yyjson_obj_iter it = yyjson_obj_iter_with(v);
+  while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
+    if (const char *why = set_member(yyjson_get_str(k), yyjson_obj_iter_get_val(k), a)) {
+      error = std::string("scenario \"defaults\": ") + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks each member in turn and fills a, stopping at the first fault with its message. a comes in
+// holding the scenario's defaults.
 bool read_answer(yyjson_val *v, size_t index, Answer &a, std::string &error) {
   if (!yyjson_is_obj(v)) return fail_with(error, index, "not an object");
   yyjson_val *method = yyjson_obj_get(v, "method");
@@ -77,13 +131,13 @@
   if (path) a.path = yyjson_get_str(path);
   // A version replaces the root's last segment, so it only makes sense beside a path, and it must
   // be one non-empty segment without '/', '?', '&' or '#'.
-  if (yyjson_val *ver = yyjson_obj_get(v, "version")) {
-    if (!yyjson_is_str(ver) || !path)
+  // Beside a url, a default version is dropped.
+  if (!path) {
+    if (yyjson_obj_get(v, "version"))
       return fail_with(error, index, "\"version\" is a string, beside a \"path\"");
-    a.version = yyjson_get_str(ver);
-    if (a.version.empty() || a.version.find_first_of("/?&#") != std::string::npos)
-      return fail_with(error, index, "\"version\" is one path segment, such as \"v4.1\"");
-  }
+    a.version.clear();
+  }
+  if (!read_member(v, "version", a, index, error)) return false;
   if (!read_fields(v, "query", a.query, index, error) ||
       !read_fields(v, "form", a.form, index, error))
     return false;
@@ -92,10 +146,7 @@
   if (!method && !a.form.empty()) a.method = "POST";
   if (a.method != "POST" && !a.form.empty())
     return fail_with(error, index, "a \"form\" is the body of a POST");
-  if (yyjson_val *s = yyjson_obj_get(v, "status")) {
-    if (!yyjson_is_int(s)) return fail_with(error, index, "\"status\" is not an integer");
-    a.status = static_cast<int>(yyjson_get_sint(s));
-  }
+  if (!read_member(v, "status", a, index, error)) return false;
   yyjson_val *body = yyjson_obj_get(v, "body");
   // A string body is taken as it is, by its length; any other JSON value is stored as its compact
   // text, so {"a":1} becomes that text.
@@ -107,28 +158,17 @@
     if (!yyjson_is_str(f)) return fail_with(error, index, "\"fail\" is not a string");
     a.fail = yyjson_get_str(f);
   }
-  // A string sets a.key, and null sets keyless. With neither, answer_url uses the api_key it is
-  // given.
-  if (yyjson_val *k = yyjson_obj_get(v, "key")) {
-    if (!yyjson_is_str(k) && !yyjson_is_null(k))
-      return fail_with(error, index, "\"key\" is a string, or null for none");
-    if (yyjson_is_str(k))
-      a.key = yyjson_get_str(k);
-    else
-      a.keyless = true;
-  }
-  if (yyjson_val *st = yyjson_obj_get(v, "stage")) {
-    if (!yyjson_is_str(st)) return fail_with(error, index, "\"stage\" is not a string");
-    a.stage = yyjson_get_str(st);
-  }
+  if (!read_member(v, "key", a, index, error) || !read_member(v, "stage", a, index, error))
+    return false;
   return true;
 }
 
 } // namespace
 
 // Clears scenario first, so a failed parse leaves no earlier answers behind. The text may hold
-// comments, and its root is either the answers array or an object with "answers" and an optional
-// "settings" object.
+// comments, and its root is either the answers array or an object with "answers" and two optional
+// objects: "settings", and "defaults" with the "version", "status", "key" and "stage" of the
+// answers that do not give their own.
 bool parse_scenario(const std::string &text, Scenario &scenario, std::string &error) {
   scenario = Scenario{};
   yyjson_read_err err{};
@@ -141,6 +181,7 @@
   }
   yyjson_val *root = doc.root();
   yyjson_val *answers = root;
+  Answer defaults;
   if (yyjson_is_obj(root)) {
     if (yyjson_val *s = yyjson_obj_get(root, "settings")) {
       if (!yyjson_is_obj(s)) {
@@ -149,6 +190,8 @@
       }
       scenario.settings = compact(s);
     }
+    yyjson_val *d = yyjson_obj_get(root, "defaults");
+    if (d && !read_defaults(d, defaults, error)) return false;
     // An object without "answers" leaves answers null, which the check below refuses.
     answers = yyjson_obj_get(root, "answers");
   }
@@ -159,7 +202,7 @@
   size_t i = 0, max = 0;
   yyjson_val *v = nullptr;
   yyjson_arr_foreach(answers, i, max, v) {
-    Answer a;
+    Answer a = defaults;
     if (!read_answer(v, i, a, error)) return false;
     scenario.answers.push_back(std::move(a));
   }
